When the printer is unplugged while a transfer is in progress, nothing in our own code ends that transfer. The worker stays blocked until libusb or the transfer's time-out releases it, and whoever joins the worker waits just as long. Once the bus reports that a printer has left, a transfer still in progress on it should end promptly with the no-device result. Opening the device, claiming an interface or starting another transfer on it should then fail the same way. Bytes already received may still be read. Results for an attached printer should stay the same.

Every transfer currently goes through a blocking libusb call: `libusb_control_transfer` in `DoControl`, and `libusb_bulk_transfer` in `DoBulkOut` and `DoBulkIn`. While such a call runs, the only thing we hold is its stack frame on the worker's thread. There is no `libusb_transfer` that another thread could cancel, so the call ends when libusb says so and not before.

The bus, meanwhile, learns about the removal separately. `WaitForEvents` finds the device in `known_`, pushes a `Left` event and erases the entry. It tells the device object nothing. The documented use of that event includes joining a worker on the caller's thread, so a worker stuck in a transfer also holds up the thread that reports arrivals and removals.

Often libusb will notice the unplugging itself and fail the transfer, but that depends on the platform backend. The polling path exists precisely for builds with less support from libusb. In the worst case the wait is the whole `timeoutMs`, and libusb treats a time-out of 0 as no limit at all. I want the guarantee to come from our code.

Shortening the time-outs and retrying in slices would keep the synchronous calls, and it is the obvious cheaper option. I reject it because a sliced bulk read changes where a transfer ends. `DoBulkIn` uses `got < rounded` to decide whether the kept bytes finish an answer, and a slice that expires would look like a short packet. Slicing a control request is worse still, because the request would be sent again.

Closing the handle from the bus thread is no good either. The handle is shared with the interfaces, and closing it under a running transfer invites a use of freed memory. Cancelling is the operation libusb provides for this, and it needs the asynchronous interface. The comment at the top already says the synchronous calls stand in for an asynchronous transfer with a completion callback, so this follows the intended design.

I need one piece of state per device: whether it is gone, and which transfers are in flight. I call it `Attachment`. It cannot live in `Handle` alone, because `DoOpen` makes a new `Handle` on each open, and interfaces can keep an older one alive. The device therefore owns the `Attachment` for its whole life, and each `Handle` shares it. A removal then reaches an interface even after the device itself has been closed.

The race to close is a removal that arrives between checking the flag and submitting. `Attachment::Submit` holds its mutex across both steps, and `MarkGone` takes the same mutex. Either the removal comes first and nothing is submitted, or the transfer is already in the set and gets cancelled. The completion callback only sets an integer and never takes this mutex, so holding it across libusb's submit and cancel calls cannot deadlock against the callback.

The second race is freeing a transfer while `MarkGone` is cancelling it. The waiting thread removes the transfer from the set under the mutex before its destructor frees it. If the transfer has already completed but is still in the set, `libusb_cancel_transfer` merely returns an error, which I can ignore. Cancelling is only a request, so the worker keeps handling events until the callback has run, and the buffer stays valid until then.

To wait, `Transfer::Run` loops on `libusb_handle_events_completed` with the completion integer, which is the pattern libusb supports for several threads handling events on one context. An interrupted call is simply repeated. Any other failure cancels the transfer and continues waiting, since returning early would free memory libusb still uses. This call needs the context, so `LibusbBus` passes its `context_` to the device, which passes it on to the handle.

Results for an attached printer have to stay as they are. I map a completed transfer to success, a timed-out one to `kUsbErrorTimeout`, a stall to `kUsbErrorPipe`, and overflow, lost device and general errors to their matching codes. A cancelled transfer becomes `kUsbErrorNoDevice` if the device is gone and `kUsbErrorIo` otherwise. A transfer that completes before the cancellation takes effect still reports success, because its data really moved.

Take a read of 8 bytes with a packet size of 64, nothing kept from earlier and a `timeoutMs` of 10000. `want` is 8 and `rounded` is 64. If the printer is unplugged before answering and the backend does not react, the present call can block for the full 10 seconds and then return -7. With the new lines, handling the `Left` event cancels the transfer, `got` is 0, `*transferred` is 0 and the result is -4. If 20 bytes had arrived first and the printer were still attached, both versions would return 8 bytes and keep 12.

The control path needs more care, because the asynchronous interface expects the 8-byte setup packet and the payload in one buffer. For an IN request with `length` 5, the buffer is 13 bytes long. If the device returns 3 bytes, I copy those 3 back to `data` and set `*lengthDone` to 3, as now. For an OUT request the payload is copied in beforehand. As today, `*lengthDone` is written only on success.

Other operations should agree with the transfers, so `DoOpen` and `Claim` return `kUsbErrorNoDevice` once the flag is set. `OpenSeize` already documents this for the device. A printer that arrives and leaves within one batch is marked gone before the caller sees either event, so opening it fails at once. A read that the kept bytes can satisfy never reaches the bus, so it still succeeds after the removal, which I think is right. A printer that is plugged in again gets a new `LibusbDevice` and hence a fresh `Attachment`.

A test of this needs hardware or a fake libusb. It should pin down that a pending bulk read ends with -4 soon after the `Left` event is handled, well before its time-out, and that a later write, claim and device open give -4 too. It should also check that a plain time-out on an attached printer still gives -7 with the partial count, and that a short control answer reports its true length. Marking the device gone before pushing the event matters as well: by the time the caller joins its worker, the cancellation has already been requested.

@@ -7,8 +7,11 @@
 // WaitForEvents hands the queue to the caller after libusb returns. Where
 // libusb has no hot-plug support, the device list is compared once per wait.
 //
-// Transfers are synchronous libusb calls; they stand in for the
-// asynchronous transfer, its completion callback and the run-loop wait.
+// Transfers are asynchronous libusb transfers that the calling thread waits
+// for, handling libusb's events meanwhile. That leaves a transfer to cancel:
+// when WaitForEvents takes a printer's removal from the queue, the transfers
+// still in progress on it are cancelled and end with kUsbErrorNoDevice, so a
+// caller that joins the printer's worker does not wait out a time-out.
 #include <libusb.h>
 
 #include <algorithm>
@@ -43,11 +46,125 @@
   }
 }
 
+// Whether a device is still on the bus, and the transfers in progress on
+// it. There is one per device, shared with every handle opened on it, so a
+// removal also reaches interfaces that outlive the device's own open.
+class Attachment {
+ public:
+  bool Gone() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return gone_;
+  }
+
+  // Submits the transfer unless the device is gone. The mutex is held
+  // across the submission: a removal comes either before it, and nothing
+  // is submitted, or after it, and finds the transfer to cancel.
+  int Submit(libusb_transfer* transfer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (gone_) return kUsbErrorNoDevice;
+    inFlight_.insert(transfer);
+    const int r = libusb_submit_transfer(transfer);
+    if (r != 0) inFlight_.erase(transfer);
+    return FromLibusb(r);
+  }
+
+  // Matches one successful Submit; called after the transfer's completion
+  // and before it is freed.
+  void Finished(libusb_transfer* transfer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    inFlight_.erase(transfer);
+  }
+
+  // The device left the bus. Cancelling is only a request: each transfer
+  // still completes through its callback, and its waiting thread frees it.
+  // A transfer that has just completed refuses the request, which is fine.
+  void MarkGone() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    gone_ = true;
+    for (libusb_transfer* t : inFlight_) libusb_cancel_transfer(t);
+  }
+
+ private:
+  std::mutex mutex_;
+  bool gone_ = false;
+  std::set<libusb_transfer*> inFlight_;
+};
+
 // The open handle of one device, shared by the device and its interfaces.
 struct Handle {
-  explicit Handle(libusb_device_handle* h) : handle(h) {}
+  Handle(libusb_device_handle* h, libusb_context* c, std::shared_ptr<Attachment> a)
+      : handle(h), context(c), attachment(std::move(a)) {}
   ~Handle() { libusb_close(handle); }
   libusb_device_handle* handle;
+  libusb_context* context;
+  std::shared_ptr<Attachment> attachment;
+};
+
+// One transfer, submitted and waited for on the calling thread. Good for a
+// single Control or Bulk call; the buffer must outlive that call only.
+class Transfer {
+ public:
+  explicit Transfer(const Handle& handle)
+      : handle_(handle), transfer_(libusb_alloc_transfer(0)) {}
+  ~Transfer() { libusb_free_transfer(transfer_); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // `buffer` holds the setup packet, followed by the payload.
+  int Control(unsigned char* buffer, unsigned timeoutMs) {
+    if (transfer_ == nullptr) return kUsbErrorNoMemory;
+    libusb_fill_control_transfer(transfer_, handle_.handle, buffer, &Transfer::OnCompleted,
+                                 &completed_, timeoutMs);
+    return Run();
+  }
+
+  int Bulk(uint8_t endpoint, unsigned char* data, int count, unsigned timeoutMs) {
+    if (transfer_ == nullptr) return kUsbErrorNoMemory;
+    libusb_fill_bulk_transfer(transfer_, handle_.handle, endpoint, data, count,
+                              &Transfer::OnCompleted, &completed_, timeoutMs);
+    return Run();
+  }
+
+  // The payload bytes moved, also when the transfer did not succeed.
+  int Transferred() const { return transferred_; }
+
+ private:
+  static void LIBUSB_CALL OnCompleted(libusb_transfer* transfer) {
+    *static_cast<int*>(transfer->user_data) = 1;
+  }
+
+  int Run() {
+    const int submitted = handle_.attachment->Submit(transfer_);
+    if (submitted != kUsbSuccess) return submitted;
+    // The transfer and its buffer belong to libusb until the callback has
+    // run, so a failure to handle events cancels and goes on waiting.
+    while (!completed_) {
+      const int r = libusb_handle_events_completed(handle_.context, &completed_);
+      if (r != 0 && r != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(transfer_);
+    }
+    handle_.attachment->Finished(transfer_);
+    transferred_ = transfer_->actual_length;
+    return Result();
+  }
+
+  int Result() const {
+    switch (transfer_->status) {
+      case LIBUSB_TRANSFER_COMPLETED: return kUsbSuccess;
+      case LIBUSB_TRANSFER_TIMED_OUT: return kUsbErrorTimeout;
+      case LIBUSB_TRANSFER_STALL: return kUsbErrorPipe;
+      case LIBUSB_TRANSFER_NO_DEVICE: return kUsbErrorNoDevice;
+      case LIBUSB_TRANSFER_OVERFLOW: return kUsbErrorOverflow;
+      case LIBUSB_TRANSFER_ERROR: return kUsbErrorIo;
+      case LIBUSB_TRANSFER_CANCELLED:
+        return handle_.attachment->Gone() ? kUsbErrorNoDevice : kUsbErrorIo;
+      default: return kUsbErrorOther;
+    }
+  }
+
+  const Handle& handle_;
+  libusb_transfer* transfer_;
+  int completed_ = 0;
+  int transferred_ = 0;
 };
 
 class LibusbInterface : public UsbInterface {
@@ -64,7 +181,10 @@
   // libusb detaches the kernel's printer driver (auto-detach is on for the
   // handle) and claims the interface; a claim held by another process's
   // handle fails with LIBUSB_ERROR_BUSY and is left alone.
-  int Claim() override { return FromLibusb(libusb_claim_interface(handle_->handle, Info().number)); }
+  int Claim() override {
+    if (handle_->attachment->Gone()) return kUsbErrorNoDevice;
+    return FromLibusb(libusb_claim_interface(handle_->handle, Info().number));
+  }
   int Release() override {
     carry_.clear();
     return FromLibusb(libusb_release_interface(handle_->handle, Info().number));
@@ -73,19 +193,27 @@
   int DoControl(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
                 unsigned char* data, uint16_t length, int* lengthDone,
                 unsigned timeoutMs) override {
-    const int r = libusb_control_transfer(handle_->handle, requestType, request, value, index,
-                                          data, length, timeoutMs);
-    if (r >= 0) *lengthDone = r;
-    return FromLibusb(r);
+    // libusb wants the setup packet and the payload in one buffer.
+    std::vector<unsigned char> buffer(LIBUSB_CONTROL_SETUP_SIZE + static_cast<size_t>(length));
+    unsigned char* payload = buffer.data() + LIBUSB_CONTROL_SETUP_SIZE;
+    libusb_fill_control_setup(buffer.data(), requestType, request, value, index, length);
+    const bool in = (requestType & kUsbEndpointDirIn) != 0;
+    if (!in) std::copy(data, data + length, payload);
+    Transfer transfer(*handle_);
+    const int r = transfer.Control(buffer.data(), timeoutMs);
+    if (in) std::copy(payload, payload + transfer.Transferred(), data);
+    if (r == kUsbSuccess) *lengthDone = transfer.Transferred();
+    return r;
   }
 
   int DoBulkOut(uint8_t endpoint, const unsigned char* data, int count, int* transferred,
                 unsigned timeoutMs) override {
     // A new command: bytes left over from the previous answer are stale.
     carry_.clear();
-    return FromLibusb(libusb_bulk_transfer(handle_->handle, endpoint,
-                                           const_cast<unsigned char*>(data), count, transferred,
-                                           timeoutMs));
+    Transfer transfer(*handle_);
+    const int r = transfer.Bulk(endpoint, const_cast<unsigned char*>(data), count, timeoutMs);
+    if (transferred != nullptr) *transferred = transfer.Transferred();
+    return r;
   }
 
   // The printer may send an answer's header and payload in one packet
@@ -109,15 +237,15 @@
     const int want = count - done;
     const int rounded = (want + inPacketSize_ - 1) / inPacketSize_ * inPacketSize_;
     std::vector<unsigned char> bounce(static_cast<size_t>(rounded));
-    int got = 0;
-    const int r =
-        libusb_bulk_transfer(handle_->handle, endpoint, bounce.data(), rounded, &got, timeoutMs);
+    Transfer transfer(*handle_);
+    const int r = transfer.Bulk(endpoint, bounce.data(), rounded, timeoutMs);
+    const int got = transfer.Transferred();
     const int used = std::min(got, want);
     std::copy(bounce.begin(), bounce.begin() + used, data + done);
     carry_.assign(bounce.begin() + used, bounce.begin() + got);
     carryEndsTransfer_ = got < rounded;
     *transferred = done + used;
-    return FromLibusb(r);
+    return r;
   }
 
  private:
@@ -129,7 +257,8 @@
 
 class LibusbDevice : public UsbDevice {
  public:
-  LibusbDevice(uint64_t id, libusb_device* device) : UsbDevice(id), device_(device) {
+  LibusbDevice(uint64_t id, libusb_device* device, libusb_context* context)
+      : UsbDevice(id), device_(device), context_(context) {
     libusb_ref_device(device_);
   }
   ~LibusbDevice() override {
@@ -137,13 +266,19 @@
     libusb_unref_device(device_);
   }
 
+  // Called by the bus when the device has left: ends the transfers in
+  // progress on its interfaces and refuses new ones, for good. A printer
+  // plugged in again is a new LibusbDevice.
+  void MarkGone() { attachment_->MarkGone(); }
+
  protected:
   int DoOpen() override {
+    if (attachment_->Gone()) return kUsbErrorNoDevice;
     libusb_device_handle* h = nullptr;
     const int r = libusb_open(device_, &h);
     if (r != 0) return FromLibusb(r);
     libusb_set_auto_detach_kernel_driver(h, 1);
-    handle_ = std::make_shared<Handle>(h);
+    handle_ = std::make_shared<Handle>(h, context_, attachment_);
     return kUsbSuccess;
   }
 
@@ -184,6 +319,8 @@
 
  private:
   libusb_device* device_;
+  libusb_context* context_;
+  const std::shared_ptr<Attachment> attachment_ = std::make_shared<Attachment>();
   std::shared_ptr<Handle> handle_;
 };
 
@@ -246,10 +383,12 @@
     for (auto& q : taken) {
       auto it = known_.find(q.second);
       if (q.first == UsbEventKind::Arrived && it == known_.end()) {
-        auto device = std::make_shared<LibusbDevice>(++lastId_, q.second);
+        auto device = std::make_shared<LibusbDevice>(++lastId_, q.second, context_);
         known_[q.second] = device;
         events->push_back({UsbEventKind::Arrived, device});
       } else if (q.first == UsbEventKind::Left && it != known_.end()) {
+        // Before the caller sees the event: it may join the worker at once.
+        it->second->MarkGone();
         events->push_back({UsbEventKind::Left, it->second});
         known_.erase(it);
       }
